The tests of the working-copy state request repeat the same setup. Each parser test names the operation, its request and the joining of pieces again. The comparison with git plumbing pairs status letters with paths in two identical loops and spells the name of the untracked file twice. The options test builds its request in two places. A reader has to compare these copies to find what a test is really about, and a correction can miss one of them. State each of these steps once, and keep every input, expected value and check as it is.

The parser tests all begin in the same way. They call `recordsOf<GitWorkingCopyStateOperation>` with `workingCopyStateRequest()` and the bytes from `pieces()`, and only the list of pieces differs. Four tests contain this wrapping, so the part that matters, such as the `u DU` entry or the damaged mode `1\xff`, sits inside two nested calls that say nothing about the case.

The comparison with plumbing has a more serious repetition. It reads the output of `diff-index` and then that of `diff-files`, and it turns each into a map with the same loop. The `fields` variable is assigned a second time in between, so a reader must check which output the second loop walks. The comment that explains the alternation of letter and path stands only at the first loop.

The same test also spells the name of its untracked file twice, once when it writes the file and once when it looks up the record. The name is a literal in two parts, because the letter `c` after `\xe4` would otherwise count as another hexadecimal digit. Nothing there gives that reason, and someone who joins the two parts breaks the literal. One named constant gives the reason a place and makes both uses agree by construction.

For the parser tests I want one function, `recordsOfPieces`, which takes the vector of pieces and returns the records. It belongs directly after `pieces()`, because it builds on that function. The operation type and the request are the same in all four tests, so neither needs to be a parameter. `pieces()` itself stays as it is, and the NUL after each piece is still added there.

One parser test does not fit the plain form. It adds `"? cut"` after the joined pieces, precisely because that last entry must lack its NUL. If I put it into the vector, `pieces()` would end it with a NUL and the test would no longer cover truncated output. So `recordsOfPieces` takes a second parameter, `unfinished`, which is empty by default and is appended without a NUL. The name at the declaration states what the `+` in the present expression only implies.

That test makes a good example. Its eight pieces are an empty one, `1`, `1 ` with a blank, `2 R`, `x`, `u ` with a blank, `# ` with a blank, and `z new kind`. With a NUL after each they make 29 bytes, and `? cut` adds 5, so the parser gets 34 bytes today. With the new function it gets the same 34 bytes in the same order, and the expected number of records remains 2.

The function returns `auto`. The template `recordsOf` comes from the support code of the tests, and its result is probably a `NEBSourceControlResult`, but these tests rely only on what they do with the records. Deducing the type avoids stating something that the present lines leave open as well. The bytes still reach the template as a temporary `std::string`, just as they do now, so its parameter is matched in the same way.

For the plumbing output I want `lettersByPath`, which takes the raw output and returns a map from path to status letter. It keeps the present loop with its bound `i + 1 < fields.size()` and its step of 2, and the comment about the alternation moves there. Both `staged` and `unstaged` can then be `const` and initialised in one statement each, and the reused `fields` variable disappears.

The bound deserves care. For an output with the four fields `M`, `-dash`, `M` and `quo"te`, the loop runs with `i` at 0 and at 2 and gives two entries, today and afterwards. If an output had only three fields, `i` at 2 would make the comparison 3 < 3, which is false, so the unpaired letter is ignored. I keep that behaviour instead of adding a check there, because the sizes that the test expects, 4 and 2, already catch a missing pair.

The remark about `--no-renames` has to stay at the call and not move into the function. It explains why `staged` holds four paths, which is a fact about this scenario and not about the format. The function itself must not suggest that it copes with renames either: in `--name-status -z` output a rename carries two paths, and reading in pairs would then go wrong. That `diff-index` call switches renames off, and I leave its arguments alone.

The options test builds a request and sets `NEBSourceControlRequestOptionUntrackedFiles` once inside the loop and once again for the refused value `x`. A small lambda, `requestWith`, can take the value and return the finished request. Each call makes a fresh request, as both places do now, so no option carries over from one value to the next. For `no` the test still expects 1 record, for `normal` and `all` it expects 2, and for `x` the class `request-invalid`.

I considered putting that step into the fixture class, but only this test varies the option for untracked files. The shared `fileRequest` takes options too, but it also sets a file, which would limit the status to one path and change what the test asks. A lambda next to its two uses keeps the scope small, and it needs nothing from a shared header.

A parameterised test would be another way to merge the parser cases. I decide against it, because the checks differ in kind: one compares whole dictionaries, one looks at conflict stages, one at replacement characters, and one at a count. Forcing them into one table would hide these differences. Only the way to the records is common, so only that is worth sharing, and the test names stay as they are.

No new test is needed, since the helpers are exercised by the checks that already exist. The record count of 2 for the truncated output covers the `unfinished` parameter, and the sizes of `staged` and `unstaged` cover the pairing. What I have to verify is that each literal is carried over exactly, above all those with `\xff`, `\xe4` and the leading newline in `\nold`. The program under test is not touched, so the tests must pass as before.

@@ -28,6 +28,25 @@
         bytes += piece + '\0';
     }
     return bytes;
+}
+
+/// Returns the records that the parser makes of the pieces, each with its NUL byte, followed by the
+/// bytes of an unfinished piece, which has none.
+auto recordsOfPieces(const std::vector<std::string>& all, const std::string& unfinished = {}) {
+    return recordsOf<GitWorkingCopyStateOperation>(workingCopyStateRequest(),
+                                                   pieces(all) + unfinished);
+}
+
+/// Returns the status letter of each path in an output of git with --name-status -z.
+std::map<std::string, std::string> lettersByPath(const std::string& output) {
+    const auto fields = nulFields(output);
+    std::map<std::string, std::string> letters;
+    // The output alternates status letter and path; the loop maps each path to its letter and
+    // ignores an unpaired last field.
+    for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
+        letters[fields[i + 1]] = fields[i];
+    }
+    return letters;
 }
 
 TEST(WorkingCopyStateCommand, HasTheOptionsOfTheRequest) {
@@ -48,13 +67,12 @@
 TEST(WorkingCopyStateParser, ReadsHeadersAndEntries) {
     // Ten pieces but six records: the five headers fold into the head record, and the rename's
     // original path is the piece after it.
-    const auto records = recordsOf<GitWorkingCopyStateOperation>(
-        workingCopyStateRequest(),
-        pieces({"# branch.oid " + a40, "# branch.head main", "# branch.upstream o/main",
-                "# branch.ab +2 -1", "# stash 3",
-                "1 AM N... 000000 100644 100755 " + z40 + " " + a40 + " n w",
-                "2 R. N... 100644 100644 100644 " + a40 + " " + a40 + " R87 new", "\nold\xe4",
-                "1 .M SC.U 160000 160000 160000 " + a40 + " " + a40 + " sub", "? ud/", "! ig"}));
+    const auto records = recordsOfPieces(
+        {"# branch.oid " + a40, "# branch.head main", "# branch.upstream o/main",
+         "# branch.ab +2 -1", "# stash 3",
+         "1 AM N... 000000 100644 100755 " + z40 + " " + a40 + " n w",
+         "2 R. N... 100644 100644 100644 " + a40 + " " + a40 + " R87 new", "\nold\xe4",
+         "1 .M SC.U 160000 160000 160000 " + a40 + " " + a40 + " sub", "? ud/", "! ig"});
     ASSERT_EQ(records.size(), 6U);
     // # branch.ab +2 -1 becomes ahead 2 and behind 1, and # stash 3 a stash count of 3.
     EXPECT_EQ(records[0], (NEBDictionary{{NEBSourceControlOperationKindKey, "head"},
@@ -91,9 +109,8 @@
 }
 
 TEST(WorkingCopyStateParser, ReadsTheStagesOfAConflict) {
-    const auto records = recordsOf<GitWorkingCopyStateOperation>(
-        workingCopyStateRequest(),
-        pieces({"u DU N... 100644 000000 100755 100644 " + a40 + " " + z40 + " " + b40 + " c"}));
+    const auto records = recordsOfPieces(
+        {"u DU N... 100644 000000 100755 100644 " + a40 + " " + z40 + " " + b40 + " c"});
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].text(NEBSourceControlOperationConflictKey), "deleted by us");
     // DU reads as deleted by us; stage 2, with mode 000000, is left out, so only stages 1 and 3
@@ -112,9 +129,8 @@
 TEST(WorkingCopyStateParser, ReturnsOnlyText) {
     // The HEAD mode and HEAD id carry a byte that is not valid UTF-8, yet the entry is still read,
     // with a replacement character in each text.
-    const auto records = recordsOf<GitWorkingCopyStateOperation>(
-        workingCopyStateRequest(),
-        pieces({"1 M. N... 1\xff 100644 100644 \xff" + a40 + " " + a40 + " f"}));
+    const auto records =
+        recordsOfPieces({"1 M. N... 1\xff 100644 100644 \xff" + a40 + " " + a40 + " f"});
     EXPECT_EQ(records.at(0).text(NEBSourceControlOperationHEADModeKey), "1\uFFFD");
     EXPECT_EQ(records.at(0).text(NEBSourceControlOperationHEADObjectIDKey), "\uFFFD" + a40);
 }
@@ -123,11 +139,9 @@
 TEST(WorkingCopyStateParser, NeverReadsBeyondAPiece) {
     // The pieces are empty, cut short or of kinds the parser does not know, followed by an entry
     // without its closing NUL; together they may give only two records.
-    EXPECT_EQ(recordsOf<GitWorkingCopyStateOperation>(
-                  workingCopyStateRequest(),
-                  pieces({"", "1", "1 ", "2 R", "x", "u ", "# ", "z new kind"}) + "? cut")
-                  .size(),
-              2U);
+    const auto records =
+        recordsOfPieces({"", "1", "1 ", "2 R", "x", "u ", "# ", "z new kind"}, "? cut");
+    EXPECT_EQ(records.size(), 2U);
 }
 
 class WorkingCopyState : public ExtensionTest {};
@@ -144,26 +158,18 @@
     repository.write("quo\"te", "again\n");
     repository.write("-dash", "changed\n");
     repository.git({"rm", "-q", "t\tab"});
-    repository.write(
+    // The literal has two parts because the c would otherwise be read as a hexadecimal digit of
+    // the byte before it.
+    const std::string untracked =
         "untr\xe4"
-        "cked\n",
-        "1");
+        "cked\n";
+    repository.write(untracked, "1");
     const auto records = byPath(recordsOf(request(NEBSourceControlRequestWorkingCopyState)));
-    std::map<std::string, std::string> staged;
     // --no-renames shows the rename as a deletion plus an addition, so staged holds four paths:
     // old name, new name, quo"te and t\tab.
-    auto fields = nulFields(
+    const auto staged = lettersByPath(
         repository.git({"diff-index", "--cached", "--name-status", "-z", "--no-renames", "HEAD"}));
-    // The -z output alternates status letter and path; the loop maps each path to its letter and
-    // ignores an unpaired last field.
-    for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-        staged[fields[i + 1]] = fields[i];
-    }
-    std::map<std::string, std::string> unstaged;
-    fields = nulFields(repository.git({"diff-files", "--name-status", "-z"}));
-    for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-        unstaged[fields[i + 1]] = fields[i];
-    }
+    const auto unstaged = lettersByPath(repository.git({"diff-files", "--name-status", "-z"}));
     EXPECT_EQ(staged.size(), 4U);
     EXPECT_EQ(unstaged.size(), 2U);
     // Each path git sees changed in the worktree, quo"te and -dash, must have a record whose
@@ -182,11 +188,7 @@
     EXPECT_EQ(nameIn(records.at("moved\n\xff"), NEBSourceControlOperationOriginalPathKey,
                      NEBSourceControlOperationOriginalPathBytesKey),
               "b\xe4r");
-    EXPECT_EQ(records
-                  .at("untr\xe4"
-                      "cked\n")
-                  .text(NEBSourceControlOperationKindKey),
-              "untracked");
+    EXPECT_EQ(records.at(untracked).text(NEBSourceControlOperationKindKey), "untracked");
 }
 
 TEST_F(WorkingCopyState, BeginsWithHEAD) {
@@ -241,18 +243,19 @@
 
 TEST_F(WorkingCopyState, KnowsItsOptions) {
     repository.write("a", "1");
+    const auto requestWith = [this](const std::string& value) {
+        auto asked = request(NEBSourceControlRequestWorkingCopyState);
+        asked->options = NEBDictionary{{NEBSourceControlRequestOptionUntrackedFiles, value}};
+        return asked;
+    };
     // Besides the head record, the untracked file a is hidden by no and listed by normal and all,
     // hence counts 1, 2 and 2.
     for (const auto& [value, count] :
          std::map<std::string, std::size_t>{{"no", 1}, {"normal", 2}, {"all", 2}}) {
-        const auto asked = request(NEBSourceControlRequestWorkingCopyState);
-        asked->options = NEBDictionary{{NEBSourceControlRequestOptionUntrackedFiles, value}};
-        EXPECT_EQ(recordsOf(asked).size(), count) << value;
-    }
-    const auto asked = request(NEBSourceControlRequestWorkingCopyState);
+        EXPECT_EQ(recordsOf(requestWith(value)).size(), count) << value;
+    }
     // Any other value is refused as an invalid request.
-    asked->options = NEBDictionary{{NEBSourceControlRequestOptionUntrackedFiles, "x"}};
-    EXPECT_EQ(errorClassOf(asked), "request-invalid");
+    EXPECT_EQ(errorClassOf(requestWith("x")), "request-invalid");
 }
 
 TEST_F(WorkingCopyState, OfABareRepositoryIsAnError) {
